The command table stops at start-up with a clear message when an id has no row or two rows. When two commands are given the same keyboard shortcut, though, the table is built without complaint, and the clash shows up only when someone presses the key. We want that mistake caught when the table is built, with a message that gives the shortcut and both commands. Different spellings of one key combination should count as the same.

PlacedByIds is where the written-out rows are checked. Its last loop throws a std::logic_error for a place without a row or for a row whose Run is empty, and the comment above the function also names an id with two rows as a fault. Shortcut is not looked at. If two rows both carry "Ctrl+E", the loop passes, because both places are filled and both have a Run, and the table is returned. The main window makes a QAction of each row. Qt treats a key that belongs to two enabled actions in one window as ambiguous and probably triggers neither, so the person sees a dead key and no hint about the cause.

The check belongs next to the ones already there, because a double key is the same sort of slip: a typing fault in this table, which the first window created should reveal. I put it in a function of its own, CheckShortcuts, and call it after the loop for missing rows. By then every place is known to hold a real row, so any name the message quotes is a real one. Checking while the rows are being placed would also work, but then the pair would be reported in the order in which the rows are written. Over the finished table, the command with the lower id is always named first. The languages' rows are appended elsewhere and, as far as I know, get no shortcut, so I leave them out of this check.

Comparing the texts would be simpler but too weak. "Ctrl+Shift+S" and "Shift+Ctrl+S" differ as strings, yet they mean the same keys. I therefore read each text with QKeySequence::fromString in PortableText, the form the header documents for this field, and use the QKeySequence as the key of a std::map. QKeySequence has an ordering, so the map needs no comparator of its own. This takes one more Qt header, QKeySequence, from a module the file already uses.

Many commands have no shortcut, so a null or empty text is skipped; otherwise the second such row would count as a clash. MenuItemShortcut makes no difference to the check, because a key that works through the menu bar can still collide with an action's own key in the same window. With rows actA and actB that both have "Ctrl+E", where actA has the lower id, the present code returns the table. The new code throws "Tastenbelegung doppelt: Ctrl+E (actA, actB)". With "Ctrl+E" and "Ctrl+F" the table is returned as before.

The rows as they stand must still pass, so the first thing to confirm is that ActionTable() builds. The function sits in the unnamed namespace, so a test cannot give it faulty rows directly. What a test can pin down is that the non-empty shortcuts in ActionTable(), read as key sequences, are all different. That also covers the languages' rows.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -63,8 +64,29 @@
     (Text(w).*Execute)();
 }
 
-// The rows put at the places of their ids; an id without a row or with two
-// is a fault of this file, found by the first window that is created.
+// Stops at two rows that claim the same key: the toolkit would find it
+// ambiguous, and the key would seem dead to the person who presses it.
+void CheckShortcuts(const std::vector<TActionDef>& table) {
+    // Compared as key sequences, not as texts, so that "Ctrl+Shift+S" and "Shift+Ctrl+S" count as
+    // the one key they are. The pointers lead into the table, which does not change meanwhile.
+    std::map<QKeySequence, const TActionDef*> owners;
+    for (const TActionDef& row : table) {
+        // Most commands have no shortcut, and those do not clash with each other.
+        if (row.Shortcut == nullptr || *row.Shortcut == '\0') continue;
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText);
+        // A shortcut of the menu entry only (MenuItemShortcut) counts too: it works in the same
+        // window as the others.
+        const auto [owner, added] = owners.emplace(keys, &row);
+        if (!added)
+            throw std::logic_error(std::string("Tastenbelegung doppelt: ") + row.Shortcut + " (" +
+                                   owner->second->Name + ", " + row.Name + ")");
+    }
+}
+
+// The rows put at the places of their ids; an id without a row or with two,
+// or a shortcut given to two rows, is a fault of this file, found by the
+// first window that is created.
 std::vector<TActionDef> PlacedByIds(std::vector<TActionDef> rows) {
     // Both vectors have their full size from the start, since rows are assigned by index and may
     // come in another order than their ids. The order of the rows in ActionTable therefore has no
@@ -88,6 +110,8 @@
     // the message gives the index: if the row of index 5 is missing, it ends in "5".
     for (size_t i = 0; i < kCommandCount; ++i)
         if (!placed[i] || !table[i].Run) throw std::logic_error("Befehl ohne Zeile: " + std::to_string(i));
+    // Last, when every place holds a row whose name the message can give.
+    CheckShortcuts(table);
     return table;
 }
 
